Failures around a user's row in VnUser are handled too loosely. When the row cannot be added, KeepAccount returns as if all were well, whatever the cause, so a refused write shows up later in some other place, or not at all. It should stay quiet only if the user turns out to have a row after all, because another program was quicker, and otherwise throw the provider's error, as account.h promises. ReadKept should also leave the account as it was when reading fails, instead of half old and half new.

KeepAccount runs the AddAccountStatement inside Trap and discards the ErrorState that Trap returns. The comment beside it explains the intent: two programs may both see no row, both insert, and the second is refused by the primary key. That refusal is harmless, because the row exists. But Trap catches everything, so a missing VnUser table, a connection that has dropped or a login without write permission is swallowed in the same way. The header says that the functions here throw the provider's error, and KeepAccount does not.

This matters because of what follows the call. The code in lock.cpp calls KeepAccount and ReadKept on the same account, and KeepAccount is also used when passwords and users are changed. These callers probably go on to update the row, and an update on a row that does not exist changes nothing and raises no error. The failure then either appears as a confusing message from a later statement, or is lost.

ReadKept has a related weakness. It assigns to the caller's Account while it is still fetching columns: first kept, then hash, then tries, then mustChange. Each call to Value goes to the provider and can throw. If one of them does, the caller is left with an account that mixes the new row with the old values, and nothing in it says so. That is harmless for an account that is thrown away, but lock.cpp passes a member that outlives the call.

For KeepAccount I need to tell the harmless refusal from the others. Judging by the HRESULT is tempting, but the library speaks to several engines through different providers, and I don't want to rely on all of them reporting a duplicate key with the same number. An integrity error may also mean something other than a duplicate. The question that matters is whether the user has a row now, so I ask exactly that: after a failed insert I open the AccountStatement again, and if it is not at its end, the function returns normally. Otherwise the first exception is rethrown with a plain throw, which keeps its type, code and description.

The second look can fail as well, most obviously when the connection is gone. Its error must not replace the first one, which names the real cause, so the look runs under Trap and a failure there counts as no row found. For this check I look only at Eof and read no columns, so a column that cannot be read does not turn an existing row into a missing one. Both ReadKept and this check need the same opened record set, so opening it becomes a small helper, RowOf.

For ReadKept, the columns are first read into a separate KeptValues, and the account is touched only when all of them are there. From then on there are only moves and plain copies, which cannot fail. I prefer this to copying the whole Account and swapping it back, because the struct states exactly which fields come from VnUser, and the name, the number and the code never take part. The rule for a missing row stays as it is: kept turns false and the other fields keep what they had.

Two examples show the difference. Suppose the user with the Code 7 has no row and the login may not write to VnUser. Today KeepAccount(database, 7) returns normally; afterwards it throws the provider's refusal. If another program adds the row for 7 just before, the insert fails on the primary key, the second look finds the row, and the call returns normally, as it does today. For ReadKept, take an account with the hash "A" and one failed try, while the row now holds "B" and two, and let reading column 3 throw. Today the hash is "B" and the count is still one; afterwards the hash is "A", the count is one and kept is unchanged.

One case deserves a check: a call inside a transaction. Some engines refuse every further statement after an error, so the second look fails and the first error is thrown; the caller's next statement would have failed there anyway. Under snapshot isolation, the other program's row may stay invisible to the second look, and the duplicate-key error would then reach the caller. That should be rare, and an error is an honest answer there.

Tests should pin down an insert that fails with no row present, which must throw the insert's own error, and one that fails with a row present, which must not throw. They should also cover a second look that fails, where the first error must survive, and a read that breaks at a late column, where every field of the account must be unchanged. A missing row should still change only kept.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr HRESULT kNoSuchUser = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x212);
+
+// The fields of an Account that come from its row in VnUser.
+struct KeptValues {
+    std::wstring hash;
+    Tries tries;
+    bool mustChange;
+};
 
 // Reads columns by position (0 Code, 1 Name, 2 the number), so each statement must select them in
 // that order. A Null number leaves Account::number empty. The recordset is closed before any
@@ -37,6 +44,26 @@
     return accounts;
 }
 
+// Opened on the user's row in VnUser; at its end where there is none.
+Recordset RowOf(const Database& database, long userCode) {
+    Recordset row;
+    row.Create(database);
+    row.Open(AccountStatement(userCode, database.Dialect()));
+    return row;
+}
+
+// Columns by position: 0 the hash, 1 the count of tries, 2 and 3 moments, 4 the must-change flag,
+// where nonzero means true. Nothing without a row.
+std::optional<KeptValues> ValuesOf(const Database& database, long userCode) {
+    Recordset row = RowOf(database, userCode);
+    if (row.Eof())
+        return std::nullopt;
+    return KeptValues{.hash = NullToText(row.Value(0L)),
+                      .tries = {NullToInteger(row.Value(1L)), NullToMoment(row.Value(2L)),
+                                NullToMoment(row.Value(3L))},
+                      .mustChange = NullToInteger(row.Value(4L)) != 0};
+}
+
 } // namespace
 
 std::vector<Account> AccountsNamed(const Database& database, const std::wstring& name) {
@@ -58,25 +85,29 @@
     return std::move(*account);
 }
 
-// Columns by position: 0 the hash, 1 the count of tries, 2 and 3 moments, 4 the must-change flag,
-// where nonzero means true. Without a row, kept turns false and the other fields keep what they
-// had.
+// Without a row, kept turns false and the other fields keep what they had. All columns are read
+// before the account is touched: a failure leaves it as it was.
 void ReadKept(const Database& database, Account& account) {
-    Recordset row;
-    row.Create(database);
-    row.Open(AccountStatement(account.userCode, database.Dialect()));
-    account.kept = !row.Eof();
-    if (!account.kept)
+    std::optional<KeptValues> values = ValuesOf(database, account.userCode);
+    account.kept = values.has_value();
+    if (!values)
         return;
-    account.hash = NullToText(row.Value(0L));
-    account.tries = {NullToInteger(row.Value(1L)), NullToMoment(row.Value(2L)),
-                     NullToMoment(row.Value(3L))};
-    account.mustChange = NullToInteger(row.Value(4L)) != 0;
+    account.hash = std::move(values->hash);
+    account.tries = values->tries;
+    account.mustChange = values->mustChange;
 }
 
 void KeepAccount(const Database& database, long userCode) {
-    // Two at once may both see none: the second is refused by the primary key.
-    Trap([&] { Execute(database, AddAccountStatement(userCode, database.Dialect())); });
+    try {
+        Execute(database, AddAccountStatement(userCode, database.Dialect()));
+    } catch (...) {
+        // Two at once may both see none: the second is refused by the primary key, and the row is
+        // there. Any other failure is the caller's, and one of this second look does not hide it.
+        bool found = false;
+        Trap([&] { found = !RowOf(database, userCode).Eof(); });
+        if (!found)
+            throw;
+    }
 }
 
 } // namespace vndesk
